When the value of an option is forgotten on the host command line, the parser takes the next option as that value. `--home --headless` makes the home folder `--headless` and loses the headless flag, and `--home --bundle` is accepted without complaint. An option name right after an option that needs a value should be an error that names both words. Other words starting with dashes must stay valid values. A file or folder that really has an option's name should still be reachable as `./--home`, and the usage text should say so.

The loop in `parseHostOptions` decides from `option` whether a value has to follow. It then checks only that a next word exists and is not empty, and `arguments[++i]` consumes that word whatever it says. The comment above the check admits the result: `--home --headless` makes the home folder `--headless`. That rule is simple, but it turns the most likely typing mistake, a forgotten value, into a wrong setting.

The damage is twofold. The valued option gets a value nobody meant, and the swallowed option is never looked at, because the index has already moved past it. With `--home --bundle` the parse meets no obstacle in the loop, and the program would run with a home folder called `--bundle` under the current directory. With `--home --headless --script a.txt` the headless flag stays false, so the combination check at the end probably complains that the script lacks `--headless`, a word the user did type.

The cause is that the loop knows the option names only as a test on the current word. The list sits in a local `takesValue`, computed from `option`, and cannot be asked about the word that follows. I want the same question available for any word, so I move the list into a small file-local function, `takesValue`, and put `isOption` beside it, which adds `--headless`. Both the unknown-option test and the new value test then rest on one list, and an option with a value added there later is covered by both.

I considered refusing every value that starts with two dashes, which is shorter. It would also refuse words that are not options at all, such as a folder called `--data`, and those work today. An exact match on the known names catches the forgotten value without narrowing anything else. The cost is that a misspelt option in value position, say `--home --headles`, is still taken as a folder. I accept that, since the parser cannot tell such a word from an odd but real name.

The exact match does take away one thing: a file or folder literally named like an option can no longer be given bare. It can still be given as `./--home`, because that word is not equal to any option name and is passed on as it is. As this is not obvious from an error message, I add one line to `hostUsage` with that spelling. The usage text therefore grows by a line, while the two existing forms keep their wording.

For the message I keep the present text, `--home needs a value`, when the next word is missing or empty. When the next word is an option, I return `--home needs a value before "--headless"`, which points at the exact gap. The new check comes right after the value is read and before the device branch. So `--device --headless` now gets this message too, instead of going to `presetNamed` as if `--headless` were a device name.

Two inputs show the difference. For `--home --bundle`, the present loop takes `--bundle` as the home value and ends there; the new one returns `--home needs a value before "--bundle"`. For `--home ./--bundle`, both take `./--bundle` as the value, since `isOption` compares whole words. A correct line such as `--headless --script a.txt` is unaffected: `a.txt` matches no option name. Repeating an option still keeps its last value, so that remark stays in the comment, while the sentence about `--home --headless` has to change.

A test should pin the error and its text for a valued option followed by `--headless` and for one followed by another valued option, including `--device` as the first word. It should also check that `--home --data` and `--home ./--home` still parse with those words as the folder, and that a trailing `--home` keeps the shorter message. `HostOptions` and `OptionsError` keep their shape, so the launch code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a host's command-line words into HostOptions, or into the message for the first thing
  * wrong with them, and puts parsed options into effect. parseHostOptions reads the words in one
- * pass and checks how they combine only at the end. applyHostOptions then sets the device and the
- * folders before the stores that read from those folders are reloaded.
+ * pass, never takes the name of one option as the value of another, and checks how the options
+ * combine only at the end. applyHostOptions then sets the device and the folders before the
+ * stores that read from those folders are reloaded.
  */
 #include "platform/host/HostOptions.h"
 
@@ -13,6 +14,21 @@
 
 namespace host {
 
+namespace {
+
+// Whether the word is an option that takes the word after it as its value.
+bool takesValue(const std::string& word) {
+  return word == "--device" || word == "--script" || word == "--screenshots" || word == "--home" || word == "--bundle";
+}
+
+// Whether the word is the name of an option, with or without a value. The whole word must match,
+// so "./--home" and "--data" are not options.
+bool isOption(const std::string& word) {
+  return word == "--headless" || takesValue(word);
+}
+
+}  // namespace
+
 std::variant<HostOptions, OptionsError> parseHostOptions(const std::vector<std::string>& arguments) {
   HostOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -21,14 +37,15 @@
       options.headless = true;
       continue;
     }
-    const bool takesValue =
-        option == "--device" || option == "--script" || option == "--screenshots" || option == "--home" || option == "--bundle";
-    if (!takesValue) return OptionsError{"unknown option \"" + option + "\""};
-    // A valued option must be followed by a nonempty word, and that word is taken as it is, so
-    // "--home --headless" makes the home folder "--headless". Repeating an option keeps its last
-    // value.
+    if (!takesValue(option)) return OptionsError{"unknown option \"" + option + "\""};
+    // A valued option must be followed by a nonempty word that is not the name of an option. In
+    // "--home --headless" the folder was forgotten; taking "--headless" for it would set a wrong
+    // home and lose the flag. A folder that really has this name is given as "./--headless".
+    // Any other word is taken as it is, even one that starts with dashes. Repeating an option
+    // keeps its last value.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return OptionsError{option + " needs a value"};
     const std::string& value = arguments[++i];
+    if (isOption(value)) return OptionsError{option + " needs a value before \"" + value + "\""};
     if (option == "--device") {
       foundation::DeviceInfo ignored;
       if (!foundation::Device::presetNamed(value, ignored)) {
@@ -58,7 +75,8 @@
   return "usage: " + program +
          " [--device phone|phone568|tablet] [--home DIR] [--bundle DIR]\n"
          "       " + program +
-         " --headless --script FILE [--screenshots DIR] [--device ...] [--home DIR] [--bundle DIR]\n";
+         " --headless --script FILE [--screenshots DIR] [--device ...] [--home DIR] [--bundle DIR]\n"
+         "A FILE or DIR with the name of an option is written with its folder, as in ./--home\n";
 }
 
 void applyHostOptions(const HostOptions& options) {
